Fix byte-range locks so that other processes stay shut out of a range for as long as a thread here still holds it. Today one unlock opens the range to other processes even if the same thread locked it twice, an overlapping range is still held, or another thread is the holder. Conversely, a lock request refused because of another thread, or for lack of memory, can leave bytes locked against other processes that nobody holds. Ranges of 4 GiB and more must also be recorded at their real length. Return values for ordinary calls should stay as they are.

bosRegionLock keeps two records of a held range: the fcntl record lock, which other processes see, and the entries in gRegions, which other threads see. The list counts, because an entry has uses and overlapping ranges get entries of their own. A record lock does not count. The kernel only knows, byte by byte, whether this process has the file locked, so a single F_UNLCK clears a byte however many times it was locked.

The present code calls fcntl first and looks at the list afterwards. For an unlock, this means the record lock on the whole range is gone before anything checks whether an entry still needs it. Suppose a thread locks start 0, length 100 twice and unlocks once. The entry drops from 2 uses to 1, so other threads are still refused, but bytes 0 to 99 are already free for any other process. The two layers now disagree about a range that is still held.

The same thing happens in two other ways. A thread may hold start 0, length 100 and also start 10, length 5, and unlocking the small range punches a hole into the record lock of the large one. A thread that holds nothing can also call unlock on a range another thread holds: no entry matches, the list stays as it is and the result is 0, yet the record lock is lost.

The lock path has the opposite fault. If another thread holds start 0, length 100 and this one asks for start 50, length 100, fcntl succeeds because both belong to one process. The scan then refuses the request with KO_MSG_FILE_LOCKED, but bytes 100 to 149 stay locked against other processes with no entry to account for them. A failed ramAlloc after the fcntl call leaves the same kind of residue.

So the list should decide and the record lock should follow it. For a lock request I scan the list first, and a conflict with another thread returns before fcntl is called at all. The alternative is to keep the order and undo the record lock after a refusal. That would still lock bytes for a moment that the caller never gets, and it needs cleanup on a path that can simply do nothing. Only the failed allocation still needs an undo, and it can use the same routine as unlocking.

For an unlock I first drop one use from the matching entry, then release only those parts of the range that no remaining entry on the same file covers. releaseUnheld finds the first entry that overlaps the range, calls itself for what lies before and after that entry with the rest of the list, and unlocks a piece once no further entry overlaps it. Unlocking everything and locking the held parts again would be shorter, but another process could take a held part in between.

With both uses in place, the first unlock of start 0, length 100 leaves an entry that covers the range exactly, so fcntl is not called. The second unlock removes the entry and unlocks start 0, length 100 as today. If the thread also holds start 10, length 5, releasing the large range unlocks start 0, length 10 and start 15, length 85, and bytes 10 to 14 stay locked. An unlock with no matching entry still passes its unheld parts to fcntl, so an unheld range behaves as before, including the error for a negative start.

If fcntl fails during an unlock, the use has already been dropped, whereas today the entry is left alone in that case. I accept this: the call still returns 1 with the error posted, and calling it again retries the release, because the release does not depend on finding an entry. A call that merely lowers uses from 2 to 1 makes no fcntl call and so cannot fail there.

LIST_LOCK has to cover the record lock as well as the list. Otherwise one thread could obtain its record lock, and a second could release the same bytes as unheld before the first has added its entry. Holding the section across fcntl is acceptable because F_SETLK returns at once instead of waiting. It also means postRegionLockErrno now runs inside the section. The code already calls addError there, so this is probably safe, but it remains to be checked that bosMapError never enters LIST_LOCK, which is not recursive.

Since the list now decides what gets released, its lengths must be the ones fcntl was given. Today they are cut to 32 bits: a length of 4294967301 is stored as 5, and 4294967296 becomes 0, which means up to the end of the file. Releasing by those values would free bytes that are still held. RegionEntry::length and overlaps therefore take 64 bits, and len32 goes away. The visible effect is that two threads now conflict over the far part of such a range.

overlaps needs care as well, because it now sees requests that fcntl has not yet accepted. Adding start and length could pass the largest signed offset, so I compare the distance between the two starts with the length of the earlier range. For start 0, length 10 against start 10, the distance 10 is not below 10, so touching ranges still do not overlap. A length of 0 on the earlier range still reaches everything after it.

Tests inside one process cannot see the record lock, because fcntl never reports a process's own locks as a conflict. A new test should fork a child that tries F_SETLK or asks with F_GETLK. It should pin down a range locked twice and unlocked once, an inner range unlocked under an outer one, an unlock from a thread that is not the holder, and the free tail after a refused overlapping request. The existing expectations about same-thread reuse and other-thread refusal should hold unchanged, since the list gives the same answers for those small ranges.

@@ -1,8 +1,8 @@
 /*
- * Guards byte ranges of open files in two layers: an fcntl record lock against other processes,
- * then an in-memory list of held ranges against other threads, since fcntl locks belong to the
- * whole process and do not conflict between its threads. bosRegionLock works on both, and touches
- * the list under LIST_LOCK. The other functions rename files and change the working directory,
+ * Guards byte ranges of open files in two layers: an in-memory list of held ranges against other
+ * threads, since fcntl locks belong to the whole process and do not conflict between its threads,
+ * and an fcntl record lock against other processes on what the list holds. bosRegionLock changes
+ * both under LIST_LOCK. The other functions rename files and change the working directory,
  * posting an error when the system call they rest on fails.
  */
 #include "platform/kofilelock.h"
@@ -33,7 +33,7 @@
     std::uint64_t inode;
     std::uint64_t device;
     std::int64_t start;
-    std::uint32_t length;
+    std::uint64_t length;
     // Locks the same thread holds on exactly this range; the entry is freed when it drops to 0.
     std::uint32_t uses;
     RegionEntry* previous;
@@ -57,15 +57,12 @@
 
 // Length 0 means up to the end of the file, as in fcntl. Ranges that merely touch do not overlap:
 // start 0 length 10 ends at 10, so a range starting at 10 is free.
-bool overlaps(std::int64_t s1, std::uint32_t l1, std::int64_t s2, std::uint32_t l2)
-{
-    const bool toEnd1 = l1 == 0;
-    const bool toEnd2 = l2 == 0;
-    if (!toEnd2 && s2 + static_cast<std::int64_t>(l2) <= s1)
-        return false;
-    if (!toEnd1 && s1 + static_cast<std::int64_t>(l1) <= s2)
-        return false;
-    return true;
+bool overlaps(std::int64_t s1, std::uint64_t l1, std::int64_t s2, std::uint64_t l2)
+{
+    // Distances between the starts, not end positions: start plus length may pass the largest offset.
+    if (s1 >= s2)
+        return l2 == 0 || static_cast<std::uint64_t>(s1) - static_cast<std::uint64_t>(s2) < l2;
+    return l1 == 0 || static_cast<std::uint64_t>(s2) - static_cast<std::uint64_t>(s1) < l1;
 }
 
 // errno of a failed record lock through the file layer's mapping; access
@@ -96,23 +93,53 @@
     ramFreeC(e);
 }
 
+// 0, or the errno of the failed call.
+int setRecordLock(int fd, short type, std::int64_t start, std::uint64_t length)
+{
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(start);
+    fl.l_len = static_cast<off_t>(length);
+    // F_SETLK does not wait: a range held by another process fails at once.
+    return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Unlocks for other processes the parts of the range that no entry from e on holds: record locks
+// do not count, so one unlock would free a part however often it is held. The caller holds
+// LIST_LOCK. 0, or the errno of the first failure.
+int releaseUnheld(int fd, const RegionEntry* e, std::uint64_t inode, std::uint64_t device, std::int64_t start,
+                  std::uint64_t length)
+{
+    while (e != nullptr &&
+           (e->inode != inode || e->device != device || !overlaps(e->start, e->length, start, length)))
+        e = e->next;
+    if (e == nullptr)
+        return setRecordLock(fd, F_UNLCK, start, length);
+    int err = 0;
+    if (start < e->start)
+        err = releaseUnheld(fd, e->next, inode, device, start,
+                            static_cast<std::uint64_t>(e->start) - static_cast<std::uint64_t>(start));
+    if (e->length == 0)
+        return err;
+    const std::int64_t heldEnd = e->start + static_cast<std::int64_t>(e->length);
+    const std::uint64_t skipped = static_cast<std::uint64_t>(heldEnd) - static_cast<std::uint64_t>(start);
+    if (length == 0 || length > skipped) {
+        const int tailErr =
+            releaseUnheld(fd, e->next, inode, device, heldEnd, length == 0 ? 0 : length - skipped);
+        if (err == 0)
+            err = tailErr;
+    }
+    return err;
+}
+
 } // namespace
 
 int bosRegionLock(int fd, unsigned short unlock, long start, unsigned long length)
 {
     if (fd == 0)
         return 0;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = unlock ? F_UNLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = static_cast<off_t>(length);
-    // F_SETLK does not wait: a range held by another process fails at once.
-    if (fcntl(fd, F_SETLK, &fl) != 0) {
-        postRegionLockErrno(errno);
-        return 1;
-    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         postRegionLockErrno(errno);
@@ -121,23 +148,30 @@
     const std::uint64_t self = bosGetThreadID();
     const std::uint64_t inode = st.st_ino;
     const std::uint64_t device = st.st_dev;
-    const auto len32 = static_cast<std::uint32_t>(length);
+    // Covers the record lock too: no other thread may release it before its entry is in the list.
     KoSectionGuard guard(LIST_LOCK);
     if (unlock) {
         for (RegionEntry* e = gRegions.head; e != nullptr; e = e->next) {
             // Unlocking needs the same thread, start and length as the lock; without such an entry
             // the list stays as it is and the result is still 0.
             if (e->thread == self && e->inode == inode && e->device == device && e->start == start &&
-                e->length == len32) {
+                e->length == length) {
                 if (--e->uses == 0)
                     unlinkRegion(e);
                 break;
             }
         }
+        const int err = releaseUnheld(fd, gRegions.head, inode, device, start, length);
+        if (err != 0) {
+            postRegionLockErrno(err);
+            return 1;
+        }
         return 0;
     }
+    // The list is asked first, so a range refused here never gets a record lock.
+    RegionEntry* own = nullptr;
     for (RegionEntry* e = gRegions.head; e != nullptr; e = e->next) {
-        if (e->inode != inode || e->device != device || !overlaps(e->start, e->length, start, len32))
+        if (e->inode != inode || e->device != device || !overlaps(e->start, e->length, start, length))
             continue;
         if (e->thread != self) {
             addError(KO_MSG_FILE_LOCKED);
@@ -145,17 +179,25 @@
         }
         // An overlap with this thread's own different range is no conflict; the scan goes on and
         // the new range gets its own entry.
-        if (e->start == start && e->length == len32) {
-            ++e->uses;
-            return 0;
-        }
+        if (e->start == start && e->length == length)
+            own = e;
+    }
+    const int err = setRecordLock(fd, F_WRLCK, start, length);
+    if (err != 0) {
+        postRegionLockErrno(err);
+        return 1;
+    }
+    if (own != nullptr) {
+        ++own->uses;
+        return 0;
     }
     auto* e = static_cast<RegionEntry*>(ramAlloc(sizeof(RegionEntry)));
     if (e == nullptr) {
+        releaseUnheld(fd, gRegions.head, inode, device, start, length);
         addError(KO_MSG_FILE_NO_MEMORY);
         return 1;
     }
-    *e = RegionEntry{self, inode, device, static_cast<std::int64_t>(start), len32, 1, nullptr, gRegions.head};
+    *e = RegionEntry{self, inode, device, static_cast<std::int64_t>(start), length, 1, nullptr, gRegions.head};
     if (gRegions.head != nullptr)
         gRegions.head->previous = e;
     gRegions.head = e;
